The list's tooltip loses track of its item when the list scrolls under a mouse that stays still. After a turn of the wheel the tip goes away and does not return until the mouse moves. After a key scrolls the list, the tip stays with the item that used to be there, so it describes the wrong row.

When the wheel, the scroll bar or a key scrolls the list, the tip should belong to the item that is now under the resting mouse. A key press that scrolls nothing should leave the tip alone. No tip should start from scrolling while the mouse is captured, is on the scroll bar or is over another window.

The list has a single tool in the tooltip control, and `SetHotItem` decides which item that tool stands for. The only place that finds an item from a position is `Track`, and it does so only for `WM_MOUSEMOVE`. Scrolling changes which item lies under the mouse without producing a mouse move, so the tool and the list can disagree.

`ListProcedure` treats the two kinds of scrolling differently today. For `WM_VSCROLL` and `WM_MOUSEWHEEL` it calls `SetHotItem(-1)` and passes the message on, which removes the tool and puts nothing in its place. For `WM_KEYDOWN` and `WM_CHAR` it does nothing at all, although both can scroll a list box: the arrow and page keys move the selection past an edge, and a typed letter jumps to a matching item. The comment above `SetHotItem` already says that the tool moves when the items scroll under the mouse, so the code falls short of its own description.

An example at 96 dpi, where rows are 13 pixels high: the list shows item 0 at the top and the mouse rests at client y = 60, which is item 4. If a wheel turn scrolls by three rows, item 7 is now under the mouse. The present code leaves `hot_item_` at -1, so no tip comes until the mouse moves. With the change, `hot_item_` becomes 7 as soon as the wheel message has been handled.

Now take the same start and a key that scrolls by one row. Item 5 is under the mouse, but `hot_item_` stays 4 and the tool still covers the old rectangle. When the tip asks for its text, `GiveText` receives 4 and the user reads the state of a row that has moved up. With the change, `hot_item_` becomes 5. This is the worse of the two cases, because a wrong tip misleads more than a missing one.

The new position is only known after the list box has handled the message, so the lookup has to follow `DefSubclassProc`. For the four messages that can scroll, I keep its result, do the work and then return that result. The early `SetHotItem(-1)` branch becomes unnecessary, because the tool is removed after the scroll instead. Removing it first and then looking again also covers the case where the mouse is no longer over any item.

For the lookup itself I reuse `Track` with `WM_MOUSEMOVE` and the mouse's client position. It finds the item, sets the tool and relays a move to the tooltip control. Calling `SetHotItem` directly with the new index would set the tool but relay nothing, and the control probably needs a relayed move to start its delay. `Track` already reads the screen position from `GetMessagePos`, so I move that conversion into a small helper and use the same point for both purposes. The state this needs is already in the class, so its declaration stays as it is.

Keys need one more condition. Most key presses in a list move the selection inside the visible rows, and a tip should not flicker for those. I therefore compare `LB_GETTOPINDEX` before and after the message, and a key that leaves the top index unchanged leaves the tool as it is. I do not apply this condition to the wheel and the bar, which take the tip down today even when the list is already at its end. They still do, but the item under the mouse is then looked up again, so its tip can return without a mouse move. I query the top index only for these four messages, because the query passes through the same subclass procedure and would recurse if every message triggered it.

A synthetic move must not claim a mouse that is elsewhere. During a drag of the scroll bar the mouse is captured, so the lookup stops when `GetCapture` returns a window. It also requires `WindowFromPoint` to return the list and the point to lie inside the client area, which excludes the scroll bar and any window that covers the list. In all these cases the tool is removed and none is added.

There is also a lifetime question. A key can make the list notify its parent, and the form has a path that calls `tips_.Destroy()`. `Destroy` clears `list_`, so I compare `list_` with the window after `DefSubclassProc` and return at once if they differ. I do not expect the form to do this from a key, but the check is cheap and the procedure now uses `self` after the call.

A test should place the real cursor over a row, scroll by wheel and by key, and check that the text callback receives the new index. It should also pin down that an arrow key within the visible rows keeps the tool, and that scrolling with the cursor outside the list leaves no tool. Whether the tooltip control starts its delay for a relayed move at an unchanged screen position still has to be checked on a running system.

@@ -26,6 +26,34 @@
   tool.uId = id;
   tool.lpszText = LPSTR_TEXTCALLBACKW;
   return tool;
+}
+
+// The keys that can scroll a list: the arrows and their like, and a letter
+// that looks for an item.
+bool IsKeyMessage(UINT message) { return message == WM_KEYDOWN || message == WM_CHAR; }
+
+// The messages of the user's on which a list may scroll its items.
+bool MayScroll(UINT message) {
+  return message == WM_VSCROLL || message == WM_MOUSEWHEEL || IsKeyMessage(message);
+}
+
+// Where the mouse was on the screen when the current message came.
+POINT MessagePoint() {
+  const DWORD at = GetMessagePos();
+  return {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+}
+
+// The mouse's place in `window`'s client area, as a mouse message's LPARAM
+// has it. False when the mouse is elsewhere: on the scroll bar, over
+// another window, or captured, as while the bar is dragged.
+bool MouseInClient(HWND window, LPARAM* l) {
+  POINT at = MessagePoint();
+  if (GetCapture() || WindowFromPoint(at) != window) return false;
+  RECT client{};
+  if (!ScreenToClient(window, &at) || !GetClientRect(window, &client)) return false;
+  if (!PtInRect(&client, at)) return false;
+  *l = MAKELPARAM(at.x, at.y);
+  return true;
 }
 
 bool IsMouseMessage(UINT message) {
@@ -92,8 +120,9 @@
 }
 
 // The list has one tool, over the item under the mouse: when the mouse
-// moves to another item, or the items scroll under it, the tool moves with
-// it, so that the tip comes down and up again with the other item's text.
+// moves to another item, or the wheel or a key scrolls the items under it,
+// the tool moves with it, so that the tip comes down and up again with the
+// other item's text.
 void Tooltips::SetHotItem(int item) {
   if (!tip_) return;
   TTTOOLINFOW tool = Tool(list_, kItemTool, 0);
@@ -118,8 +147,7 @@
   relayed.message = message;
   relayed.lParam = l;
   relayed.time = static_cast<DWORD>(GetMessageTime());
-  const DWORD at = GetMessagePos();
-  relayed.pt = {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+  relayed.pt = MessagePoint();
   SendMessageW(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
 }
 
@@ -128,8 +156,6 @@
   auto* self = reinterpret_cast<Tooltips*>(self_data);
   if (IsMouseMessage(message)) {
     self->Track(message, l);
-  } else if (message == WM_VSCROLL || message == WM_MOUSEWHEEL) {
-    self->SetHotItem(-1);  // the items move under the mouse
   } else if (message == WM_NOTIFY) {
     const auto* header = reinterpret_cast<const NMHDR*>(l);
     if (header->hwndFrom == self->tip_ && header->code == TTN_GETDISPINFOW &&
@@ -138,7 +164,20 @@
       return 0;
     }
   }
-  return DefSubclassProc(list, message, w, l);
+  if (!MayScroll(message)) return DefSubclassProc(list, message, w, l);
+
+  const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  const LRESULT result = DefSubclassProc(list, message, w, l);
+  // The list tells the form of a key, which may take the tips away.
+  if (self->list_ != list) return result;
+  // A key that scrolls nothing leaves the tip as it is.
+  if (IsKeyMessage(message) && SendMessageW(list, LB_GETTOPINDEX, 0, 0) == top) return result;
+  // The items moved under the mouse, which may rest: no move of its own
+  // would tell which item it is over now.
+  self->SetHotItem(-1);
+  LPARAM at = 0;
+  if (MouseInClient(list, &at)) self->Track(WM_MOUSEMOVE, at);
+  return result;
 }
 
 }  // namespace kestav::ui::win32
